The Font dialog panel writes its start values out by hand more than once. Creating the controls and Reset each spell out the check states, the sizes 8 and 16 and the text "Result", although ChooseFontOptions already defines those defaults. The pairing of check boxes with options is also repeated wherever boxes are set or read, so a changed default or a new box can easily be missed somewhere. Make ChooseFontOptions the only source of the panel's start values, and let Reset and reading the options share one box-to-option pairing. The user should see no difference.

The panel has three jobs that concern the same thirteen check boxes. CreateControls gives each box its first state as a literal true or false, Reset sets each box from a local array of id and bool pairs, and ReadOptions copies each box into a member of ChooseFontOptions, one assignment per box. Each job carries its own list, and nothing but care keeps the three lists in step.

The defaults themselves exist a third time, in ChooseFontOptions, whose members already carry the initialisers: screenFonts, printerFonts, effects and initWithVar are true, the other flags are false, minSize is 8, maxSize is 16 and varName is "Result". The comment in Reset even says that its array holds the same defaults as ChooseFontOptions. That comment describes a rule the code could follow by construction instead of by promise.

The cost shows as soon as a default moves. Suppose minSize becomes 10 in ChooseFontOptions. Under the present lines a fresh panel still shows 8, because b.Spin receives the literal 8, and Reset also puts 8 back through SetSpinValue, while a default-constructed ChooseFontOptions says 10. With the values taken from the options, the fresh panel and Reset both show 10, and nobody has to remember two further places.

A new check box has a similar problem. If it is added to CreateControls and ReadOptions but forgotten in the array in Reset, everything compiles and the box works, except that Reset leaves it as the user had it. If it is forgotten in ReadOptions, the box can be ticked but never reaches the options. Neither omission gives a warning, so the pairing should be written once for both directions.

I therefore introduce a small table, kOptionBoxes, whose entries hold a control id and a pointer to the bool member of ChooseFontOptions that the box stands for. A pointer to member suits this exactly: the same entry serves for writing a box from an options object and for reading the box back into one. It needs no new header, because ChooseFontOptions comes from a header the panel already depends on.

Beside ReadOptions I put its counterpart, ShowOptions, which takes a ChooseFontOptions and puts it into the controls. It loops over the table for the boxes, then sets the two sizes, the variable name and the sample font. Reset shrinks to one call with a default-constructed ChooseFontOptions, which states directly what the command means: show the defaults.

The order inside ShowOptions must stay what Reset has now. The boxes are set first, and LIMITSIZEClick and INITTOLOGFONTSTRUCTClick come last, because they read the check states to decide what is enabled. edtFontVarChange runs after the variable's text is set, since it builds the caption of the init-with box from that text. ApplySampleFont follows the assignment to sample_. The table also lists the boxes in the order of the present array, so even the sequence of SetChecked calls is unchanged.

For CreateControls I considered moving captions and positions into the table as well and creating the boxes in a loop. I decide against it. The boxes are interleaved with group boxes, labels and spin edits, creation order is tab order, and presets rely on the order of creation too. A loop would need the table cut into sections, and the layout would become harder to read than the plain sequence of b.Check calls.

Instead CreateControls takes a local default-constructed ChooseFontOptions named defaults, and each b.Check receives the matching member as its checked argument. The b.Spin calls receive defaults.minSize and defaults.maxSize, and b.Edit receives defaults.varName. This does name the member beside the id once more, next to the table, but no value is repeated. The alternative of passing false everywhere and correcting the states afterwards would make each creation line say something untrue.

One text hides a default: the caption "Init LogFont with Result" contains the variable name. If only the edit took its text from varName, a changed default would leave the box naming the old variable until the user typed something. I give the caption its own function, InitWithCaption, and use it both at creation and in edtFontVarChange. For "Result" it returns "Init LogFont with Result", the same string as the literal. Passing c_str() of the temporary is safe as long as b.Check uses the text during the call, which is almost certainly how it makes the window.

A concrete run through Reset shows that nothing visible changes. Take a panel with IDC_TTONLY checked, a minimum size of 20 and the variable "MyFont". The present lines uncheck the box, set 8 and 16, write "Result" and rebuild the caption as "Init LogFont with Result". The new lines read ttOnly as false, minSize as 8, maxSize as 16 and varName as "Result" from the default options and arrive at the same controls. The sample font also matches, since the sample member of a default ChooseFontOptions is a default SampleFont, which is what Reset assigns today.

Reading gives the same result as well. With only IDC_FIXEDPITCHONLY ticked beyond the defaults, the present assignments yield fixedPitchOnly true, screenFonts, printerFonts, effects and initWithVar true, and the rest false. The loop over kOptionBoxes writes the same members from the same ids. The sizes stay outside the table because they are numbers read through SpinValue, and they are still read whether or not IDC_LIMITSIZE is checked, so that comment stays and moves above both of them.

The remaining risk is a wrong pairing in the table, such as IDC_NOSTYLESEL with noSizeSel, which would compile and be wrong in both directions. Reset alone would not reveal it, because both defaults are false. A useful test therefore ticks each box on its own and checks that the generated code carries that box's flag and no other change. For IDC_chkInitWith it has to tick IDC_INITTOLOGFONTSTRUCT too, because the source of the start values probably has no effect without it.

A second test should pin the defaults: the code generated from a fresh panel, and again after changing several controls and calling Reset, should equal what GenerateChooseFont gives for a default ChooseFontOptions with the same texts and target. That holds with today's values and keeps holding if a default changes later, which is the point of the work. Comparing generated code is the practical route, since ChooseFontOptions has no equality operator of its own.

@@ -82,42 +82,73 @@
 // The size labels, fields and up-down controls, enabled and disabled together by LIMITSIZEClick.
 const int kSizeControls[] = {IDC_lMin, IDC_spMinSize, IDC_spMinSize_UD, IDC_lMax, IDC_spMaxSize, IDC_spMaxSize_UD};
 
+// A check box of the panel and the option it stands for.
+struct OptionBox {
+  int id;
+  bool ChooseFontOptions::*option;
+};
+
+// The panel's check boxes. ShowOptions and ReadOptions both go through this table, so a box listed here is set and
+// read alike.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_SCREENFONTS, &ChooseFontOptions::screenFonts},
+    {IDC_PRINTERFONTS, &ChooseFontOptions::printerFonts},
+    {IDC_TTONLY, &ChooseFontOptions::ttOnly},
+    {IDC_FIXEDPITCHONLY, &ChooseFontOptions::fixedPitchOnly},
+    {IDC_SCALABLEONLY, &ChooseFontOptions::scalableOnly},
+    {IDC_EFFECTS, &ChooseFontOptions::effects},
+    {IDC_NOSCRIPTSEL, &ChooseFontOptions::noScriptSel},
+    {IDC_NOFACESEL, &ChooseFontOptions::noFaceSel},
+    {IDC_NOSTYLESEL, &ChooseFontOptions::noStyleSel},
+    {IDC_NOSIZESEL, &ChooseFontOptions::noSizeSel},
+    {IDC_LIMITSIZE, &ChooseFontOptions::limitSize},
+    {IDC_INITTOLOGFONTSTRUCT, &ChooseFontOptions::initToLogFont},
+    {IDC_chkInitWith, &ChooseFontOptions::initWithVar},
+};
+
+// The caption of the init-with box, which names the variable.
+std::string InitWithCaption(const std::string& varName) { return "Init LogFont with " + varName; }
+
 class FontDlgPanel : public KindPanel {
  public:
   FontDlgPanel() : KindPanel(dkChooseFont) {}
 
  protected:
   void CreateControls(Builder& b) override {
+    // The boxes, sizes and variable name start as ChooseFontOptions has them, which is also what Reset shows.
+    const ChooseFontOptions defaults{};
+
     b.Group(IDC_grpDisplayFonts, " Display Fonts: ", 9, 5, 210, 136);
     b.Origin(9, 5);
-    b.Check(IDC_SCREENFONTS, "Screen Fonts", 16, 22, 180, 17, true);
-    b.Check(IDC_PRINTERFONTS, "Printer Fonts", 16, 44, 180, 17, true);
-    b.Check(IDC_TTONLY, "True Type Only", 16, 66, 180, 17, false);
-    b.Check(IDC_FIXEDPITCHONLY, "Fixed Pitch Only", 16, 88, 180, 17, false);
-    b.Check(IDC_SCALABLEONLY, "Scalable Only", 16, 110, 180, 17, false);
+    b.Check(IDC_SCREENFONTS, "Screen Fonts", 16, 22, 180, 17, defaults.screenFonts);
+    b.Check(IDC_PRINTERFONTS, "Printer Fonts", 16, 44, 180, 17, defaults.printerFonts);
+    b.Check(IDC_TTONLY, "True Type Only", 16, 66, 180, 17, defaults.ttOnly);
+    b.Check(IDC_FIXEDPITCHONLY, "Fixed Pitch Only", 16, 88, 180, 17, defaults.fixedPitchOnly);
+    b.Check(IDC_SCALABLEONLY, "Scalable Only", 16, 110, 180, 17, defaults.scalableOnly);
 
     b.Origin(0, 0);
     b.Group(IDC_grpFontAppearance, " Appearance: ", 232, 5, 210, 136);
     b.Origin(232, 5);
-    b.Check(IDC_EFFECTS, "Font &Effects Boxes", 16, 22, 180, 17, true);
-    b.Check(IDC_NOSCRIPTSEL, "No &Script Combo", 16, 44, 180, 17, false);
-    b.Check(IDC_NOFACESEL, "No Font Selection", 16, 66, 180, 17, false);
-    b.Check(IDC_NOSTYLESEL, "No Style Selection", 16, 110, 180, 17, false);
-    b.Check(IDC_NOSIZESEL, "No Size Selection", 16, 88, 180, 17, false);  // fourth from the top, last in tab order
+    b.Check(IDC_EFFECTS, "Font &Effects Boxes", 16, 22, 180, 17, defaults.effects);
+    b.Check(IDC_NOSCRIPTSEL, "No &Script Combo", 16, 44, 180, 17, defaults.noScriptSel);
+    b.Check(IDC_NOFACESEL, "No Font Selection", 16, 66, 180, 17, defaults.noFaceSel);
+    b.Check(IDC_NOSTYLESEL, "No Style Selection", 16, 110, 180, 17, defaults.noStyleSel);
+    // Fourth from the top, last in tab order.
+    b.Check(IDC_NOSIZESEL, "No Size Selection", 16, 88, 180, 17, defaults.noSizeSel);
 
     b.Origin(0, 0);
-    b.Check(IDC_LIMITSIZE, "Set Size Limits", 25, 156, 110, 17, false);
+    b.Check(IDC_LIMITSIZE, "Set Size Limits", 25, 156, 110, 17, defaults.limitSize);
     b.Label(IDC_lMin, "Mi&n:", 146, 158, 28, 14);
-    b.Spin(IDC_spMinSize, IDC_spMinSize_UD, 176, 154, 60, 21, 0, 0, 8);
+    b.Spin(IDC_spMinSize, IDC_spMinSize_UD, 176, 154, 60, 21, 0, 0, defaults.minSize);
     b.Label(IDC_lMax, "Ma&x:", 252, 158, 28, 14);
-    b.Spin(IDC_spMaxSize, IDC_spMaxSize_UD, 282, 154, 60, 21, 0, 0, 16);
-
-    b.Check(IDC_INITTOLOGFONTSTRUCT, "Init LogFont Structure", 25, 192, 190, 17, false);
-    b.Check(IDC_chkInitWith, "Init LogFont with Result", 41, 216, 185, 17, true);
+    b.Spin(IDC_spMaxSize, IDC_spMaxSize_UD, 282, 154, 60, 21, 0, 0, defaults.maxSize);
+
+    b.Check(IDC_INITTOLOGFONTSTRUCT, "Init LogFont Structure", 25, 192, 190, 17, defaults.initToLogFont);
+    b.Check(IDC_chkInitWith, InitWithCaption(defaults.varName).c_str(), 41, 216, 185, 17, defaults.initWithVar);
     b.Speed(IDC_FontSample, "Ini Font Sample", 232, 186, 210, 56, SpeedButtonStyle{});
 
     b.Label(IDC_lblFontVar, "&Variable:", 25, 262, 50, 14);
-    b.Edit(IDC_edtFontVar, "Result", 79, 258, 147, 21);
+    b.Edit(IDC_edtFontVar, defaults.varName.c_str(), 79, 258, 147, 21);
 
     // These run after every control exists: the button gets its font, and the enabled states
     // follow the initial checks.
@@ -149,25 +180,7 @@
   }
 
   void Reset() override {
-    // The same defaults as ChooseFontOptions: screen, printer, effects and init-with-variable on,
-    // all else off.
-    const std::pair<int, bool> boxes[] = {
-        {IDC_SCREENFONTS, true},      {IDC_PRINTERFONTS, true},  {IDC_TTONLY, false},
-        {IDC_FIXEDPITCHONLY, false},  {IDC_SCALABLEONLY, false}, {IDC_EFFECTS, true},
-        {IDC_NOSCRIPTSEL, false},     {IDC_NOFACESEL, false},    {IDC_NOSTYLESEL, false},
-        {IDC_NOSIZESEL, false},       {IDC_LIMITSIZE, false},    {IDC_INITTOLOGFONTSTRUCT, false},
-        {IDC_chkInitWith, true},
-    };
-    for (const auto& [id, checked] : boxes) SetChecked(Item(id), checked);
-    SetSpinValue(Item(IDC_spMinSize), 8);
-    SetSpinValue(Item(IDC_spMaxSize), 16);
-    SetText(Item(IDC_edtFontVar), "Result");
-    edtFontVarChange();
-    sample_ = SampleFont{};
-    ApplySampleFont();
-    // The click handlers read the check states, so they come after the boxes are set.
-    LIMITSIZEClick();
-    INITTOLOGFONTSTRUCTClick();
+    ShowOptions(ChooseFontOptions{});
   }
 
   // Only the sample-font button carries preset state; every other id gives an empty string.
@@ -211,7 +224,7 @@
   }
 
   void edtFontVarChange() {
-    SetText(Item(IDC_chkInitWith), "Init LogFont with " + GetText(Item(IDC_edtFontVar)));
+    SetText(Item(IDC_chkInitWith), InitWithCaption(GetText(Item(IDC_edtFontVar))));
   }
 
   // Chooses the sample font with the platform's font dialog; a cancelled dialog changes nothing.
@@ -247,24 +260,26 @@
     InvalidateRect(button, nullptr, TRUE);
   }
 
+  // Puts the options into the controls and the sample font: the counterpart of ReadOptions.
+  void ShowOptions(const ChooseFontOptions& o) {
+    for (const OptionBox& box : kOptionBoxes) SetChecked(Item(box.id), o.*box.option);
+    SetSpinValue(Item(IDC_spMinSize), o.minSize);
+    SetSpinValue(Item(IDC_spMaxSize), o.maxSize);
+    SetText(Item(IDC_edtFontVar), o.varName);
+    edtFontVarChange();
+    sample_ = o.sample;
+    ApplySampleFont();
+    // The click handlers read the check states, so they come after the boxes are set.
+    LIMITSIZEClick();
+    INITTOLOGFONTSTRUCTClick();
+  }
+
   ChooseFontOptions ReadOptions() const {
     ChooseFontOptions o;
-    o.screenFonts = IsChecked(Item(IDC_SCREENFONTS));
-    o.printerFonts = IsChecked(Item(IDC_PRINTERFONTS));
-    o.ttOnly = IsChecked(Item(IDC_TTONLY));
-    o.fixedPitchOnly = IsChecked(Item(IDC_FIXEDPITCHONLY));
-    o.scalableOnly = IsChecked(Item(IDC_SCALABLEONLY));
-    o.effects = IsChecked(Item(IDC_EFFECTS));
-    o.noScriptSel = IsChecked(Item(IDC_NOSCRIPTSEL));
-    o.noFaceSel = IsChecked(Item(IDC_NOFACESEL));
-    o.noStyleSel = IsChecked(Item(IDC_NOSTYLESEL));
-    o.noSizeSel = IsChecked(Item(IDC_NOSIZESEL));
-    o.limitSize = IsChecked(Item(IDC_LIMITSIZE));
+    for (const OptionBox& box : kOptionBoxes) o.*box.option = IsChecked(Item(box.id));
+    // Both sizes are read whatever the LIMITSIZE check; only limitSize makes them count.
     o.minSize = SpinValue(Item(IDC_spMinSize), 0);
-    // Both sizes are read whatever the LIMITSIZE check; only limitSize makes them count.
     o.maxSize = SpinValue(Item(IDC_spMaxSize), 0);
-    o.initToLogFont = IsChecked(Item(IDC_INITTOLOGFONTSTRUCT));
-    o.initWithVar = IsChecked(Item(IDC_chkInitWith));
     o.sample = sample_;
     o.varName = GetText(Item(IDC_edtFontVar));
     return o;
